The default route lookup takes the gateway and device from the first word containing "via" anywhere in the output of "ip route show". When the default route has no gateway, as on a point-to-point link, the gateway of some other route is reported as the default one. An interface name that contains "via" can be taken for the keyword, and an IPv6 next hop gives words such as "inet6" and "dev" as the result. The result should come from a default route with an IPv4 gateway, including one with several next hops, and should be empty when there is none.

ParseDefaultRoute splits the whole text at blanks and returns on the first piece that contains "via", provided there are three more pieces after it. The gateway is the piece at i + 1 and the device the piece at i + 3. The word "default" plays no part in the decision, so the function really returns the first route that goes through a gateway. That matches its name only when such a route happens to be the default one.

The simplest failing input is "default dev ppp0 scope link \n10.8.0.0/24 via 10.8.0.1 dev tun0 proto static". The default route here has a device but no gateway. Piece 6 is "via", so the present loop returns ("10.8.0.1", "tun0"), which belongs to the 10.8.0.0/24 route. With the new code the same text yields one hop whose destination is "10.8.0.0/24". ParseDefaultRoute passes over it and returns an empty pair.

The second problem is the fixed offsets. An IPv4 route can have an IPv6 next hop, and then the address family stands between the keyword and the address, as in "default via inet6 fe80::1 dev eth0 proto static". The present code returns pieces 2 and 4, which are "inet6" and "dev". Neither is a gateway or an interface. The new code recognises the family word and moves the gateway position one piece on, so the hop is read correctly before anything decides whether to use it.

I do not want to hand "fe80::1" to the caller, though. NetCard documents each card as an IPv4 address, a netmask and a gateway, so an IPv6 gateway would not suit that entry. ParseDefaultRoute therefore skips hops whose family is "inet6" and keeps looking. If a later default hop has an IPv4 gateway, that one is returned, and otherwise the pair is empty.

The third problem is the contains test. An interface called "via0" satisfies it, so "default dev via0 scope link \n10.8.0.0/24 dev tun0 " currently gives "scope" as the gateway and "\n10.8.0.0/24" as the device. Comparing for equality with "via" removes this, because the keyword is a word of its own in the format that the existing comment describes.

One small alternative is to check that the text starts with "default" and keep the loop as it is. That fails on the first example, since its text does start with "default" and the wrong route comes later. Another is to split the text into lines and accept only lines that begin with "default". That breaks routes with several next hops, where the first line holds the destination and each hop follows on an indented line. Such a route works today, because the scan ignores line breaks, and it has to go on working.

So I split the job in two. gatewayHops walks the pieces, keeps track of the destination they belong to, and records a NextHop for each "via" that has enough pieces behind it. ParseDefaultRoute then only states which hop it wants. The selection rule can be read in one condition, and the positions are worked out in one place.

The pieces are still split at blanks only, so a line break can sit inside a piece. A piece such as "link\n10.8.0.0/24" ends one route and begins the next, and lastLineOf gives the part after the last break. beginsRoute requires a line break followed by a character that is not white space. In "default proto static \n\tnexthop via 192.168.1.1 dev eth0 weight 1" the piece "\n\tnexthop" therefore leaves the destination at "default", and the result remains ("192.168.1.1", "eth0").

Keeping the split at blanks is deliberate. The header says that a device name that ends its line is not taken, and today such a name comes back with the line break and whatever follows it attached. Cutting at line breaks before picking the device would quietly change that documented behaviour. For an ordinary text like "default via 192.168.1.1 dev eth0 proto dhcp", the hop holds exactly the pieces that are returned now, namely "192.168.1.1" and "eth0".

The destination needs a little leniency. A route type can precede it, as in "unicast default via 192.168.1.1 dev eth0 proto static", and the text might also begin with a blank. For that reason the word "default" sets the destination wherever it occurs, not just at the start of a line. An empty text gives a single empty piece, no hops and an empty pair. A text that is cut off before the device gives no hop either, because the bound still asks for a piece two places after the gateway.

The signature stays the same, and the reader of the network cards still unpacks a gateway and a device from the result. What it will notice is an empty pair, or a later default gateway, in the cases where it used to receive another route's values or stray keywords. It probably treats an empty device as matching no card, since an empty pair is already the documented answer when there is no default route. That is worth a quick check in the caller.

Tests should pin down the ppp0 text with its empty result, and a text in which a route through a gateway comes before the default one, where the default gateway must win. The inet6 text should give an empty pair on its own and the IPv4 values when a second default route follows. A route with two nexthop lines should return the first of them, and an interface named "via0" should no longer produce a result. The ordinary single-line default route belongs next to these, as proof that the common case keeps its values.

@@ -3,6 +3,9 @@
  * themselves. The parsers work on text alone and touch no file; CNT_Net's readers fetch the text
  * and join the results into one table by interface name. The only state kept is the replaceable
  * address source, which ListInterfaceAddresses asks before it falls back on the system.
+ *
+ * Routes are read in two steps: the text becomes a list of next hops, each with the destination
+ * it belongs to, and ParseDefaultRoute picks its answer from that list.
  */
 #include "netlink/netcard.h"
 
@@ -16,10 +19,33 @@
 
 namespace {
 
+// One next hop of a route that goes through a gateway, as "ip route show" prints it.
+struct NextHop {
+    QString destination;  // "default" or the network the route leads to
+    QString family;       // "inet6" when the gateway is an IPv6 address, otherwise empty
+    QString gateway;
+    QString device;
+};
+
 AddressSource& addressSource()
 {
     static AddressSource source;
     return source;
+}
+
+// The part of a piece that stands on its last line: "link\n10.8.0.0/24" gives "10.8.0.0/24", and
+// a piece without a line break is given back whole.
+QString lastLineOf(const QString& piece)
+{
+    return piece.section(QLatin1Char('\n'), -1);
+}
+
+// Whether a new route begins inside the piece. The further next hops of a route stand on indented
+// lines of their own, so a line break followed by white space still belongs to the same route.
+bool beginsRoute(const QString& piece)
+{
+    const QString word = lastLineOf(piece);
+    return piece.contains(QLatin1Char('\n')) && !word.isEmpty() && !word.at(0).isSpace();
 }
 
 QString dotted(const sockaddr* address)
@@ -48,6 +74,32 @@
     // The entries in out hold their own copies of the texts, so the list can be freed here.
     freeifaddrs(list);
     return true;
+}
+
+// The next hops with a gateway in the order of the text. The text is split at blanks only, so a
+// device name that ends its line keeps the line break and what follows it.
+QList<NextHop> gatewayHops(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    QList<NextHop> hops;
+    QString destination;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString word = lastLineOf(pieces.at(i));
+        // A route type may stand before the destination, as in "unicast default via G", so the
+        // word "default" counts wherever it stands.
+        if (i == 0 || beginsRoute(pieces.at(i)) || word == QLatin1String("default"))
+            destination = word;
+        if (word != QLatin1String("via"))
+            continue;
+        // In "via G dev eth0" the gateway follows at once; in "via inet6 G dev eth0" the address
+        // family comes first. The device is always two pieces after the gateway.
+        const bool namesFamily = pieces.value(i + 1) == QLatin1String("inet6");
+        const int gateway = namesFamily ? i + 2 : i + 1;
+        if (gateway + 2 < pieces.size())
+            hops.append({destination, namesFamily ? pieces.at(i + 1) : QString(),
+                         pieces.at(gateway), pieces.at(gateway + 2)});
+    }
+    return hops;
 }
 
 }  // namespace
@@ -84,12 +136,10 @@
 
 QPair<QString, QString> ParseDefaultRoute(const QString& text)
 {
-    const QStringList pieces = text.split(QLatin1Char(' '));
-    // In "default via G dev eth0 proto" the word "via" is piece 1, the gateway G piece 2 and the
-    // device piece 4, hence i + 1 and i + 3. The loop bound keeps i + 3 inside the list.
-    for (int i = 0; i + 3 < pieces.size(); ++i) {
-        if (pieces.at(i).contains(QLatin1String("via")))
-            return {pieces.at(i + 1), pieces.at(i + 3)};
+    // The cards hold IPv4 settings, so a default route through an IPv6 gateway is passed over.
+    for (const NextHop& hop : gatewayHops(text)) {
+        if (hop.destination == QLatin1String("default") && hop.family.isEmpty())
+            return {hop.gateway, hop.device};
     }
     return {};
 }
